The restore table in the RestoreRule test runs as one single test. A test listing shows one name for all its cycles, a report gives one verdict for them, and nobody can run just the cycle they are working on. Each cycle in the table should be its own test, with a readable name taken from its description, so that it can be selected and reported alone. Rows that change three facts should also read as one flat list of changes instead of nested calls. The facts and expected restores stay as they are; the full test names may change.

The test EachCycleHasItsRestore builds a local array of Case and walks it in a loop. For each row it calls DecideRestore and compares both halves of the decision through NameOf. The header calls the rule pure, "so that one table states it whole", so a table is the right form for these checks. What is awkward is that GoogleTest sees the whole table as one test.

When a row fails, SCOPED_TRACE does print its description, so the failing cycle can be found in the output. The rest is missing. A listing of tests shows only RestoreRule.EachCycleHasItsRestore, a report holds one verdict for all the cycles, and a filter cannot select one of them. Someone stepping through DecideRestore for the late answer has to pass through every earlier row first, or set a conditional breakpoint.

GoogleTest's own answer is a value-parameterized test, and the table is nearly in that shape already, because each row is an independent value and the loop body keeps no state between rows. I therefore make the loop body a TEST_P whose parameter is a Case. The alternative is to write one TEST per cycle, but that would repeat the call and the two comparisons for each row and would break up the table that states the rule in one place.

Case has to leave the function body, since the fixture, the name generator and the table all need the type. I put it at namespace scope just after the NameOf functions, because the code that turns a case into text belongs beside the code that turns a decision into text. The rows themselves can stay where they are: the function around them becomes Cases(), which returns a std::vector<Case>. The alias F stays local to that function, and the rows keep their indentation and their comments.

The name of each test should come from the description, not from an index. With the default generator a row would be called by its position, so inserting a cycle in the middle would rename all the later ones. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and apostrophes. TestNameOf therefore keeps the alphanumeric characters, drops the others and capitalises the first letter of each word, where a word starts at the beginning of the text or after a space.

Take "a late answer, keys of the user's meanwhile". At present this text appears only in the trace of a failure. With the generator, the row runs as Cycles/RestoreRule.EachCycleHasItsRestore/ALateAnswerKeysOfTheUsersMeanwhile. The comma vanishes and the space after it starts the word Keys. The apostrophe vanishes without starting a word, so "user's" becomes Users and not UserS. The same steps turn "no copy yet, its answer may still come" into NoCopyYetItsAnswerMayStillCome.

Two rows whose descriptions differ only in punctuation or in the case of a first letter would collide. GoogleTest rejects duplicate parameter names when it registers the tests, so such a collision stops the run loudly and does not hide a row. I do not need a separate check for it. A future description without any letter or digit would give an empty name, which GoogleTest refuses in the same way.

A parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, and Case begins with a pointer, so the dump would be unreadable and could differ between runs. A PrintTo overload that writes the description is enough. It is found by argument-dependent lookup because it stands in the same namespace as Case. It also makes SCOPED_TRACE redundant, since GoogleTest prints the parameter's value beside the name of a failed test.

The rows that change three facts are the other obstacle to reading a case on its own. With has one overload for a single fact and one for two, so the late answer is written as a With around another With, and so is the row where no copy has come yet. I replace the two-fact overload with a variadic template that applies the first change and passes the remaining arguments on. The one-fact overload ends the recursion, because overload resolution prefers a non-template function when both match equally well. Existing calls with one or two facts keep their form.

The facts do not move with this. For the late answer, the present nested calls start from kConverted, set late_answer and copy_unanswered to true, and then set user_may_have_copied to true. The flat call sets the same three members in the same order. For the row with no copy yet, both forms leave placed and changed false and copy_unanswered true. The expected pairs also stay: Snapshot with Watch for the first row, Nothing with Watch for the second.

I considered adding more combinations of facts while I am here, but I leave them out. The header describes the facts one by one and does not settle how every mixture of them resolves, so an expectation I made up would only be a guess about DecideRestore. What the test must keep pinning down is both halves of each decision, now and later, and the two EXPECT_STREQ comparisons stay as they are for that. A mismatch in now therefore still lets later be compared in the same run.

One effect is visible outside the code: the full name gains the prefix Cycles/ and the suffix of the row, so a filter such as RestoreRule.* no longer matches, while *RestoreRule.* does. Whether any build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, since the designated initializers in kConverted already point to a recent toolchain.

@@ -3,6 +3,11 @@
 #include "cycle/restore_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
   return "?";
 }
 
+struct Case {
+  const char* what;
+  RestoreFacts facts;
+  RestoreNow now;
+  RestoreLater later;
+};
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The words of the case run together, each with a capital: a test's name takes neither
+// spaces nor punctuation.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+    }
+    word_starts = letter == ' ';
+  }
+  return name;
+}
+
 // The facts of a quick application whose copy was converted and pasted, no key of the
 // user's meanwhile; each case changes what it names.
 constexpr RestoreFacts kConverted{.snapshot_taken = true,
@@ -47,22 +77,15 @@
   return facts;
 }
 
-RestoreFacts With(RestoreFacts facts, bool RestoreFacts::*fact, bool value,
-                  bool RestoreFacts::*second, bool second_value) {
-  facts.*fact = value;
-  facts.*second = second_value;
-  return facts;
+// ... and as many more facts as the case names, each followed by its value.
+template <typename... More>
+RestoreFacts With(RestoreFacts facts, bool RestoreFacts::*fact, bool value, More... more) {
+  return With(With(facts, fact, value), more...);
 }
 
-TEST(RestoreRule, EachCycleHasItsRestore) {
+std::vector<Case> Cases() {
   using F = RestoreFacts;
-  struct Case {
-    const char* what;
-    RestoreFacts facts;
-    RestoreNow now;
-    RestoreLater later;
-  };
-  const Case cases[] = {
+  return {
       {"converted and pasted", kConverted, RestoreNow::Snapshot, RestoreLater::Nothing},
       // A change since the placement may be a copy of the user's own.
       {"converted, a key of the user's meanwhile", With(kConverted, &F::user_may_have_copied, true),
@@ -84,8 +107,8 @@
        RestoreLater::ReaderBack},
       // However many keys the user typed, a late answer is the application's.
       {"a late answer, keys of the user's meanwhile",
-       With(With(kConverted, &F::late_answer, true, &F::copy_unanswered, true),
-            &F::user_may_have_copied, true),
+       With(kConverted, &F::late_answer, true, &F::copy_unanswered, true, &F::user_may_have_copied,
+            true),
        RestoreNow::Snapshot, RestoreLater::Watch},
       {"a copy unanswered, then the word converted", With(kConverted, &F::copy_unanswered, true),
        RestoreNow::Snapshot, RestoreLater::Watch},
@@ -95,15 +118,20 @@
       {"no copy at all", With(kConverted, &F::placed, false, &F::changed, false),
        RestoreNow::Nothing, RestoreLater::Nothing},
       {"no copy yet, its answer may still come",
-       With(With(kConverted, &F::placed, false, &F::changed, false), &F::copy_unanswered, true),
+       With(kConverted, &F::placed, false, &F::changed, false, &F::copy_unanswered, true),
        RestoreNow::Nothing, RestoreLater::Watch},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RestoreDecision decision = DecideRestore(c.facts);
-    EXPECT_STREQ(NameOf(decision.now), NameOf(c.now));
-    EXPECT_STREQ(NameOf(decision.later), NameOf(c.later));
-  }
 }
 
+class RestoreRule : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RestoreRule, EachCycleHasItsRestore) {
+  const Case& c = GetParam();
+  const RestoreDecision decision = DecideRestore(c.facts);
+  EXPECT_STREQ(NameOf(decision.now), NameOf(c.now));
+  EXPECT_STREQ(NameOf(decision.later), NameOf(c.later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, RestoreRule, ::testing::ValuesIn(Cases()), TestNameOf);
+
 }  // namespace
